When the designer runs without showing its window, its exit status ignores whether its standard output was written. With standard output on a full disk, `--check --output-format=sarif` can leave a truncated or empty log and still exit 0, so a build script takes it for a clean report. `--help`, `--version`, `--help-man` and the list `--walkthrough` prints have the same fault. If any of that output cannot be written, the program should say so in one line on standard error, with the system's reason, and exit 2. When everything is written, output and exit statuses stay as they are.

The present code writes to standard output through `std::fprintf` in `print`, through `std::fputs` for the SARIF log, the help text and the manual page, and through `std::printf` in the walk-through. None of these calls looks at its result. `main` then returns `*status` or the result of `runWalkthrough` directly, and those values describe what the mode found, not whether anyone can read it. A failed write therefore leaves no trace in the exit status.

Checking each call would not be enough by itself. Standard output is normally fully buffered when it goes to a file, so a short text only lands in the buffer and the call succeeds. The real write happens when the C library flushes at exit, after `main` has chosen its status, and an error there is dropped. So the stream has to be flushed explicitly while the status can still change.

Take `cvdesigner --help` with standard output on a full device, and assume the text fits the buffer. Today `std::fputs` succeeds, the Help case returns 0, `main` returns 0 and the flush at exit fails silently: empty output, status 0. With the new lines `statusAfterOutput(0)` calls `std::fflush`, which fails with `ENOSPC`. The program then prints "cvdesigner: cannot write to standard output: No space left on device", in the wording of the locale, and returns 2.

A SARIF log larger than the buffer fails earlier, inside `std::fputs`, which returns `EOF`. Today that result is discarded, and a check without errors still ends with 0 beside a JSON file cut in the middle. In the new code `noteWrite` sees the negative result and keeps `errno` in `outputError`. Whatever the final flush then reports, the status becomes 2 and the reason is that of the first failure, which is the one that explains the cut.

A simpler way is to ask `std::ferror(stdout)` once at the end. It would detect both cases, but the flag carries no reason, and by then `errno` may belong to some unrelated call. "No space left on device" and "Input/output error" call for different actions from the user, so I want the reason recorded where the failure happens. `noteWrite` takes the result of the stdio call as an argument, so the existing format strings and conversions stay exactly as they are. That matters because `print` writes UTF-8 while the walk-through uses `qPrintable`, and I do not want to alter the bytes of either. `errno` is still the failed call's own at that point, because the temporary byte arrays live until the end of the full expression.

For the status I choose 2. The program already returns 2 for a wrong command line, and a check uses 1 for what it found in the forms, so a script can tell a bad form from a lost report. The lost output outranks the mode's own status: a check that would have returned 1 returns 2 when its findings did not reach the reader. The texts `--help` prints about exit statuses come from `commandLineExitStatus`, and it still has to be checked whether their wording for 2 is broad enough to cover this.

I put the final decision in `main`, around the two results, and not inside each mode. The modes keep returning what they found, so their comments stay true, and a mode added to `runWithoutWindow` later gets the flush without further work. `--format` passes its lines to a callback, which probably goes through `print`, so it needs nothing of its own. The path through `app.exec()` keeps its status, since the window's exit status is not a report that somebody reads from standard output.

A few edge cases need care. Writes to standard error do not count: `noteWrite` ignores every stream but `stdout`, since there is nowhere left to report such a failure and the status already speaks for itself. A closed standard output counts as a failure only if something was written to it, because flushing an empty buffer succeeds; a check that prints no text therefore keeps its 0. A wrong command line prints only to standard error and still returns 2 with its one line. Should the library leave `errno` at zero, `EIO` stands in, so that a failure can never be stored as the value that means success.

A reader that closes a pipe early usually ends the program with SIGPIPE before any of this matters, and that stays so. If the parent process ignores that signal, the write fails with `EPIPE` and the program now returns 2 with the message. I find that right, because the output was in fact not delivered.

A test should run the program with standard output on `/dev/full` where the platform has it. `--help` and `--check --output-format=sarif` on a good form should both give status 2 and a single line on standard error that begins with "cvdesigner: cannot write to standard output". The same commands with standard output on an ordinary file should give status 0 and nothing on standard error. One case with a log large enough to overflow the buffer is worth having too, because it takes the path through `noteWrite` and not the one through the final flush.

@@ -25,7 +25,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -40,9 +42,35 @@
     return programs.filePath(programs.exists(installed) ? installed : QStringLiteral("../lib/" CV_PACKAGE_FILE));
 }
 
+// Why standard output could not be written (an errno value), from the first write that failed;
+// 0 while none has.
+int outputError = 0;
+
+// Takes what a stdio call that wrote to stream returned (negative when it failed) and remembers
+// the first failure on standard output. One on standard error has nowhere left to be told.
+void noteWrite(std::FILE* stream, int result)
+{
+    if (result < 0 && stream == stdout && outputError == 0)
+        outputError = errno != 0 ? errno : EIO;
+}
+
 void print(std::FILE* stream, const QString& line)
 {
-    std::fprintf(stream, "%s\n", line.toUtf8().constData());
+    noteWrite(stream, std::fprintf(stream, "%s\n", line.toUtf8().constData()));
+}
+
+// The exit status of a mode that printed its results and ends with status: status itself once
+// all of standard output is written; otherwise 2, with the reason in one line on standard error,
+// so that a report cut short (a full disk) never passes for a whole one. It flushes here because
+// a short output is still in the buffer, and a failure to write it at exit would go unseen.
+int statusAfterOutput(int status)
+{
+    noteWrite(stdout, std::fflush(stdout));
+    if (outputError == 0)
+        return status;
+    const QString reason = QString::fromLocal8Bit(std::strerror(outputError));
+    print(stderr, QStringLiteral("cvdesigner: cannot write to standard output: %1").arg(reason));
+    return 2;
 }
 
 // --check FILE...: every problem of every file on standard output, exit 0 when all load. With
@@ -73,7 +101,7 @@
             findings.push_back(std::move(finding));
     }
     if (line.output == CommandLine::OutputFormat::Sarif)
-        std::fputs(sarifLog(findings, QStringLiteral(CV_VERSION)).constData(), stdout);
+        noteWrite(stdout, std::fputs(sarifLog(findings, QStringLiteral(CV_VERSION)).constData(), stdout));
     else
         for (const CheckFinding& finding : findings)
             print(stdout, checkFindingText(finding));
@@ -112,13 +140,13 @@
 {
     switch (line.mode) {
     case CommandLine::Mode::Help:
-        std::fputs(commandLineHelp().toUtf8().constData(), stdout);
+        noteWrite(stdout, std::fputs(commandLineHelp().toUtf8().constData(), stdout));
         return 0;
     case CommandLine::Mode::Version:
         print(stdout, QStringLiteral("cvdesigner " CV_VERSION));
         return 0;
     case CommandLine::Mode::Manual:
-        std::fputs(manualPage(QStringLiteral(CV_VERSION)).toUtf8().constData(), stdout);
+        noteWrite(stdout, std::fputs(manualPage(QStringLiteral(CV_VERSION)).toUtf8().constData(), stdout));
         return 0;
     case CommandLine::Mode::Wrong:
         print(stderr, QStringLiteral("cvdesigner: %1; see cvdesigner --help").arg(line.error));
@@ -153,11 +181,11 @@
     const QString directory = QDir(line.walkthrough).absolutePath();
     Walkthrough walk(window, directory);
     const bool ok = walk.run();
-    std::printf("Screenshots of the walk-through are in %s\n", qPrintable(directory));
+    noteWrite(stdout, std::printf("Screenshots of the walk-through are in %s\n", qPrintable(directory)));
     for (const QString& shot : walk.screenshots())
-        std::printf("  %s\n", qPrintable(QDir(directory).relativeFilePath(shot)));
+        noteWrite(stdout, std::printf("  %s\n", qPrintable(QDir(directory).relativeFilePath(shot))));
     for (const QString& failure : walk.failures())
-        std::printf("FAILED: %s\n", qPrintable(failure));
+        noteWrite(stdout, std::printf("FAILED: %s\n", qPrintable(failure)));
     return ok ? 0 : 1;
 }
 
@@ -170,7 +198,7 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const CommandLine line = parseCommandLine(arguments);
     if (const std::optional<int> status = runWithoutWindow(line, argc, argv))
-        return *status;
+        return statusAfterOutput(*status);
     if (const QString missing = missingDisplay(arguments); !missing.isEmpty()) {
         print(stderr, missing);
         return 2;
@@ -191,7 +219,7 @@
         }
     }
     if (!line.walkthrough.isEmpty())
-        return runWalkthrough(window, line);
+        return statusAfterOutput(runWalkthrough(window, line));
     window.show();
     const QString file = line.files.value(0);
     QTimer::singleShot(0, &window, [&window, file] {
